Some whole-site build tests trust the build's lists and barely look at the published files. The page-size test never opens anything in `ftp/`, the changed-pages test reads `transfert.tri` alone, and the last offline check compares a single page. A page that is listed but not published, or a sheet missing from its page's work file, could go unnoticed there. In these tests and the small-catalogue one, please check that each expected page is published, matches its copies and agrees with `listeHTM.tmp`. Also cover the `_` separator with no style file.

The build leaves several descriptions of the same result: `listeHTM.tmp` maps each sheet to a page, each page has a `.tmp` file with its references, and the page itself sits in `ftp/` with a copy in `tmp/`. The tests should establish that these agree. At present the small-catalogue test compares `ftp/` with `tmp/` in a loop over three page names, but none of the other tests I am looking at compares every page.

The page-size test is the clearest case. It reduces `listeHTM.tmp` to a list of page names, compares that with the expected names, and then reads the `.tmp` file of the last page. Nothing in that part opens a file in `ftp/`. Take separator `-` with `ref_page=3` and suppose the build fails to write `ftp/livres-romans-1.htm`. The list still gives `livres-romans-0.htm`, `livres-romans-1.htm` and `livres-romans-2.htm`, and the last work file still holds `r7`, so the present checks pass. With the new check, the existence assertion fails and names the page.

A second input shows the other half of the gap. With the same settings, suppose `livres-romans-1.tmp` holds `r4` and `r5` but has lost `r6`, while `listeHTM.tmp` still has its line for `r6`. The present lines accept this, because the page names and the last work file are both right. Under the new lines I rebuild the `reference=page` list from the work files and compare it with `listeHTM.tmp`. The rebuilt list lacks `r6=livres-romans-1.htm`, so the comparison fails.

I put this in one helper, `verifierPages`, which takes the shop and the expected page names. Copying the small-catalogue loop into each test would be the obvious alternative, but that loop hardcodes its names and says nothing about the work files. The helper takes over the name extraction from the page-size test, with its `std::unique` step, so that test gets shorter and keeps its comparison of page names.

The helper loops over the expected names and not over the names read from the list. If `listeHTM.tmp` came out empty, a loop over its content would check nothing, whereas this way the first comparison fails and the published pages are still examined. I use `ASSERT_TRUE` for the existence of a page, because comparing the content of a missing file adds only noise. The helper returns `void`, so the assertion is allowed there, and the test that called it goes on.

The list comparison also depends on order. The small-catalogue test states that the list follows category and page order, and its work files hold the references in card order, so concatenating them page by page should give the same sequence. That makes the check stricter than a comparison of sets, and it would catch two sheets swapped between a list and a work file. It does not suit a new-products template without more thought, so I leave those tests alone.

The changed-pages test deserves two calls. A rebuild with nothing changed gives an empty `transfert.tri`, but the pages must still be in `ftp/`, since an unchanged page is not an unpublished one. After `a3` is retitled, the two Romans pages are listed and their copies in `tmp/` must follow, otherwise the next build would compare against stale text. I also keep the text of `disques-jazz-0.htm` from before the retitling and compare it afterwards. Its absence from `transfert.tri` already says that its text did not change, and now the file itself confirms it.

For the offline catalogue, the final check compares only `livres-romans-0.htm`. A copy that stopped after the first page of a theme would pass it. The helper therefore accepts the folders whose copies must match, with `tmp` as the default, and this test passes `tmp` and `catalogue`. The comparison it has today is contained in the wider one, which adds `livres-romans-1.htm` and `disques-jazz-0.htm` for this build.

The extra row in the page-size table covers the `_` separator without a style file. The table has `_` with a `ref_page` of 3, and it has the fallback of 2 a page with `-`, but not the two together. Seven sheets at 2 a page make four pages, so I expect `livres_romans0.htm` to `livres_romans3.htm`, with `r7` alone on the last one. No message is expected, because a missing style file is not reported in the existing row either.

Failures inside a shared helper are harder to place, so the page-size loop sets a `SCOPED_TRACE` with the separator and the `ref_page` value. A null `stl` is safe there, since `testing::Message` prints null pointers, and the existing assertions already stream it. The three page names of the small catalogue become one constant, because three tests now expect the same set. No program behaviour changes, and each check that I replace is repeated inside the helper.

@@ -24,6 +24,30 @@
 const std::string kFleches =
     "<IMG ALT=\"\" SRC=\"fleche.gif\" WIDTH=5 HEIGHT=9 BORDER=0><IMG ALT=\"\" SRC=\"fleche.gif\" WIDTH=5 "
     "HEIGHT=9 BORDER=0>";
+
+// The pages of the shop that catalogue() makes, in the order the build writes them.
+const Lignes kPagesCatalogue{"livres-romans-0.htm", "livres-romans-1.htm", "disques-jazz-0.htm"};
+
+// The sheets of the last build are on these pages and no other, and what the build left agrees:
+// each page is published in ftp/, the same byte for byte in every folder of copies, and the
+// references of the pages' .tmp files, page after page, are those of listeHTM.tmp.
+void verifierPages(const Boutique& b, const Lignes& attendues, const Lignes& copies = {"tmp"}) {
+  const Lignes liste = b.lignes("listeHTM.tmp");
+  Lignes pages, relues;
+  // Each listeHTM.tmp line is "reference=page". The page is taken after the first "=", and
+  // unique collapses the runs left by consecutive sheets of one page.
+  for (const auto& l : liste) pages.push_back(l.substr(l.find('=') + 1));
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  EXPECT_EQ(pages, attendues);
+  for (const auto& page : attendues) {
+    ASSERT_TRUE(b.existe("ftp/" + page)) << page;
+    for (const auto& dossier : copies)
+      EXPECT_EQ(b.lire(dossier + "/" + page), b.lire("ftp/" + page)) << dossier << "/" << page;
+    const std::string travail = fs::path(page).replace_extension(".tmp").string();
+    for (const auto& ref : b.lignes(travail)) relues.push_back(ref + "=" + page);
+  }
+  EXPECT_EQ(relues, liste);
+}
 
 // Each case deletes one settings file and expects the build to refuse with that file's message and
 // nothing else. It must touch no file: the old ftp page survives, no listeHTM.tmp is written and
@@ -124,12 +148,7 @@
   EXPECT_TRUE(b.existe("ftp/fonds/f.gif"));
   // ecrire writes CRLF line endings, so lire returns the copied image as "GIF" followed by CRLF.
   EXPECT_EQ(b.lire("ftp/fleche.gif"), "GIF\r\n");
-  for (const char* page : {"livres-romans-0", "livres-romans-1", "disques-jazz-0"}) {
-    EXPECT_TRUE(b.existe(std::string("ftp/") + page + ".htm")) << page;
-    // The tmp copy must equal the published page byte for byte.
-    EXPECT_EQ(b.lire(std::string("tmp/") + page + ".htm"),
-              b.lire(std::string("ftp/") + page + ".htm"));
-  }
+  verifierPages(b, kPagesCatalogue);
 
   // After the build the label is hidden but keeps its last caption: the second of two counts, on
   // b1, the last sheet.
@@ -288,6 +307,7 @@
   } cas[] = {
       {"-", "3", "livres-romans-", 3, {}},
       {"_", "3", "livres_romans", 3, {}},
+      {"_", nullptr, "livres_romans", 4, {}},
       {"-", nullptr, "livres-romans-", 4, {}},
       {"-", "trois", "livres-romans-", 4,
        {"Le nombre de produits par page de Livres_Romans.stl (trois) n'est pas un nombre entier : 2 "
@@ -305,13 +325,10 @@
     for (int i = 1; i <= 7; ++i) b.fiche("r" + std::to_string(i), "Livres", "Romans", "T", "");
     b.construire();
     EXPECT_EQ(b.messages(), c.messages) << c.sepurl << c.stl;
-    Lignes pages, attendues;
-    // Each listeHTM.tmp line is "reference=page". The page is taken after the first "=", and
-    // unique collapses the runs left by consecutive sheets of one page.
-    for (const auto& l : b.lignes("listeHTM.tmp")) pages.push_back(l.substr(l.find('=') + 1));
-    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    SCOPED_TRACE(testing::Message() << c.sepurl << c.stl);
+    Lignes attendues;
     for (int i = 0; i < c.pages; ++i) attendues.push_back(c.prefixe + std::to_string(i) + ".htm");
-    EXPECT_EQ(pages, attendues) << c.sepurl << c.stl;
+    verifierPages(b, attendues);
     // The last page holds what is left (seven sheets, three or two a page).
     EXPECT_EQ(b.lignes(c.prefixe + std::to_string(c.pages - 1) + ".tmp"), Lignes{"r7"}) << c.sepurl;
   }
@@ -440,10 +457,16 @@
   EXPECT_EQ(b.lignes("transfert.tri").size(), 3u);
   b.construire();
   EXPECT_EQ(b.lignes("transfert.tri"), Lignes{});
+  // Unchanged pages are not listed, but they are still published.
+  verifierPages(b, kPagesCatalogue);
+  const std::string disques = b.lire("ftp/disques-jazz-0.htm");
   // The title shows in its card and in the side list of every page of its theme.
   b.fiche("a3", "Livres", "Romans", "Germinal II", "Zola");
   b.construire();
   EXPECT_EQ(b.lignes("transfert.tri"), (Lignes{"livres-romans-0", "livres-romans-1"}));
+  // The copies in tmp/ follow the changed pages; the Disques page keeps its text.
+  verifierPages(b, kPagesCatalogue);
+  EXPECT_EQ(b.lire("ftp/disques-jazz-0.htm"), disques);
 }
 
 // Each case plants a stale catego.txt. The bar is rebuilt with three lines, or deleted when the
@@ -718,7 +741,8 @@
       Lignes{"La construction du catalogue hors ligne est terminée. Vous pouvez maintenant quitter "
              "le programme et recopier tous les fichiers du répertoire \"catalogue\" sur un CD"});
   EXPECT_FALSE(b.existe("catalogue/vieux.htm"));
-  EXPECT_EQ(b.lire("catalogue/livres-romans-0.htm"), b.lire("ftp/livres-romans-0.htm"));
+  // Each list page is in catalogue/ as published, the second page of a theme included.
+  verifierPages(b, kPagesCatalogue, {"tmp", "catalogue"});
 }
 
 }  // namespace
